The XML to Fast Infoset fuzz target compares the elements, attributes and text of the decoded document with those of the XML text, but it ignores comments and processing instructions. If one is lost, altered or moved within the content on its way through FastInfosetWriter and FastInfosetParser, the target reports nothing. Comments and processing instructions should be part of the comparison, including their place among the elements and text. The writer deliberately puts comments found inside the DTD after it, and that must not count as a difference.

The target builds one Listing from the XML text and one from the decoded Fast Infoset document, and it aborts when the two texts differ. Today a Listing records start tags, attributes, end tags and coalesced character data. Its own comment says that this is what both readers must agree on, so anything else in the document can go wrong without the comparison seeing it.

Comments and processing instructions are the obvious gap. FastInfosetWriter is a LexicalHandler as well as a ContentHandler, and it has its own code for writing both constructs. FastInfosetParser has matching code for reading them. Both readers are connected to their Listing through setContentHandler alone, so comments never reach it. Processing instructions do arrive, because they are ContentHandler events, but the inherited TouchingHandler method only folds them into a checksum that is not compared.

Take the input `<a>x<!--c-->y</a>`. Under the present lines both listings are `( a`, `-xy`, `)`, one entry per line. They would be the same if the decoded document had lost the comment, had changed it to `d`, or had placed it after `y`. With the comment recorded, the expected listing becomes `( a`, `-x`, `!c`, `-y`, `)`, and each of those three faults produces a different text and therefore an abort.

That example also shows why the new handlers call flush() first. Pending text has to be written before the comment or processing instruction, otherwise the listing would show the item ahead of the characters that precede it. Text is still coalesced between two such items. This matters because a reader may deliver character data in any number of pieces, and the pieces must not influence the result.

The prolog needs more care. FastInfosetWriter documents that comments inside the DTD are written after it, because the format allows only processing instructions in the document type declaration. For `<!DOCTYPE a [<!--c--><?p d?>]><a/>` the XML parser reports the comment first and the processing instruction second, while the decoded document should report them the other way round. A listing in plain event order would abort on this correct behaviour, and a fuzzer would probably find such an input quickly.

So the Listing collects comments in _prologComments until the first startElement and adds them to the text just before that start tag. Processing instructions go into the text at once. For the input above, both sides then give `?p d`, `!c`, `( a`, `)`. The content of prolog comments and their order among themselves are still compared. What is given up is the position of a prolog comment relative to the processing instructions around it. From the first element on, _inProlog is false and a comment is listed exactly where it occurs.

I considered holding only the comments between startDTD and endDTD and releasing them at endDTD. That would be stricter, but it assumes that the writer places the moved comments directly behind the DTD, before any processing instruction that follows it. The documented promise is only that they come after it. A fuzz target that aborts on an assumption of its own costs more than the small loss of precision, so I prefer the rule that rests on what the writer states. Leaving prolog comments out altogether would be simpler still, but it would miss the code that holds prolog events back until the header is written.

Both readers now need the same two registrations, the content handler and the lexical handler property. I put them in a small function, attach, which takes an XMLReader, since SAXParser and FastInfosetParser both derive from it. This keeps the two sides from drifting apart: if only one reader sent comments, every document with a comment would be a false alarm. The property takes a void pointer, so the cast to LexicalHandler has to be explicit. Listing inherits from several handler classes, and the address of its LexicalHandler part may differ from the address of the object.

Empty items are worth a thought. An empty comment yields a line with just `!`, and a processing instruction without data yields its target followed by a space. Both sides use the same code, so this is consistent as long as the parser reports an empty comment as an event. I expect it does, because the writer documents dropping empty input for character data and says nothing of the kind for comments, but it is worth checking with a seed. The overrides also keep touching every byte they receive, so the sanitizer coverage that TouchingHandler provides stays in place.

Useful seeds for the corpus are the two inputs above, an empty comment, a processing instruction after the root element, and a repeated short comment, which should exercise the vocabulary index path. Each should pass, both with and without qualified names. The comparison and its abort message need no change, because the additional entries are simply part of the text that is already compared and printed.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The element structure, attributes and text (coalesced) of a document, one
-// line each: what both readers must agree on.
+// The element structure, attributes, text (coalesced between other items),
+// comments and processing instructions of a document, one line each: what both
+// readers must agree on. Comments ahead of the first element are listed
+// together, directly before its start tag: the writer puts those inside the
+// DTD after it, so their place among the processing instructions may change.
 class Listing: public Tarvo::Fuzz::TouchingHandler
 {
 public:
@@ -34,6 +37,11 @@
     {
         Tarvo::Fuzz::TouchingHandler::startElement(uri, localName, qname, attributes);
         flush();
+        if (_inProlog)
+        {
+            text += _prologComments;
+            _inProlog = false;
+        }
         text += "(" + uri + " " + localName + "\n";
         for (int i = 0; i < attributes.getLength(); ++i)
             text += "A" + attributes.getURI(i) + " " + attributes.getLocalName(i) + "=" + attributes.getValue(i) + "\n";
@@ -49,6 +57,21 @@
         touchChars(ch, start, length);
         _pending.append(ch + start, static_cast<std::size_t>(length));
     }
+    void processingInstruction(const std::string& target, const std::string& data) override
+    {
+        Tarvo::Fuzz::TouchingHandler::processingInstruction(target, data);
+        flush();
+        text += "?" + target + " " + data + "\n";
+    }
+    void comment(const char ch[], int start, int length) override
+    {
+        touchChars(ch, start, length);
+        flush();
+        std::string& list = _inProlog ? _prologComments : text;
+        list += "!";
+        list.append(ch + start, static_cast<std::size_t>(length));
+        list += "\n";
+    }
     void endDocument() override { flush(); }
 
 private:
@@ -59,7 +82,17 @@
         _pending.clear();
     }
     std::string _pending;
+    std::string _prologComments;   // the lines of the comments before the first element
+    bool        _inProlog = true;  // no element has started yet
 };
+
+// Makes the reader report to the listing everything the listing records. Both
+// readers go through here, so that neither leaves out a kind of event.
+void attach(XMLReader& reader, Listing& listing)
+{
+    reader.setContentHandler(&listing);
+    reader.setProperty(XMLReader::PROPERTY_LEXICAL_HANDLER, static_cast<Tarvo::XML::LexicalHandler*>(&listing));
+}
 
 // Encodes the text; true with the document when parser and writer accepted it.
 bool encode(const char* data, std::size_t size, bool prefixes, bool declaration, std::string& fi)
@@ -97,13 +130,13 @@
 
         Listing fromXml;
         SAXParser xmlParser;
-        xmlParser.setContentHandler(&fromXml);
+        attach(xmlParser, fromXml);
         xmlParser.parseMemoryNP(text, size); // accepted a moment ago
 
         Listing fromFi;
         Tarvo::FastInfoset::FastInfosetParser fiParser(Tarvo::FastInfoset::DocumentVocabulary::VOC_VECTOR);
         fiParser.setFeature(XMLReader::FEATURE_NAMESPACE_PREFIXES, prefixes);
-        fiParser.setContentHandler(&fromFi);
+        attach(fiParser, fromFi);
         // The writer has no depth limit; the text cannot nest deeper than its length.
         fiParser.setMaxElementDepth(size + 1);
         try
